When a table has a cell that spans several rows, a page end can still fall between those rows. The spanning cell's text then begins on one page, while some of the rows it belongs to print on the next page with nothing beside them. Rows tied together by such a cell should start the next page together whenever their measured height is less than a page. Taller groups should keep breaking row by row as they do today, and tables without such cells should paginate as before. Some tables will therefore leave more blank space at a page's end, and a document may gain a page.

The function that keeps table rows off page ends, `moveRowsOffPageEnds`, judges one row at a time. For each row it takes the smallest top and the largest bottom over the cells that start there, compares the page of the top with the page of the bottom, and records a `Move` when they differ. A cell whose `rowSpan()` is greater than 1 is skipped in that measurement. The comment says such a cell is kept with the row it starts in, which is true of its beginning only: nothing looks at where its text ends or at the rows it covers below.

Two situations go wrong because of this. In the first, the page end falls exactly between two rows that a cell spans: neither row crosses it, so nothing is moved and the spanning cell is separated from its second row. In the second, the lower row itself crosses the page end: it is moved, but the spanning cell starts in the row above and stays on the earlier page. In both cases the reader of the second page sees a row without the label that explains it.

A concrete case, with a page height of 1000 for round numbers: a cell spans rows 0 and 1 and its text runs from 940 to 1035. The other cell of row 0 has text from 940 to 990, and the other cell of row 1 has text from 1005 to 1055. Today row 0 gives page 0 for 940 and page 0 for 989.5, while row 1 gives page 1 for both ends. No move is recorded and the function returns 0. What I want is one extent for both rows, 940 to 1055. Its height of 115 is below 1000 and it touches pages 0 and 1, so the remaining 60 is added above row 0 and both rows start page 1.

The second situation looks like this: row 0 has text from 900 to 940 and row 1 from 960 to 1010, again with a cell spanning both. Today only row 1 is moved, by 40, and the spanning cell remains at 900 on the first page. With the rows judged together, the extent runs from 900 to at least 1010, so the move is 100 and is attached to row 0.

The smallest imaginable change is to stop skipping the spanning cells and count them in the row they start in. That is not enough. In the first example it would move row 0 because the cell's text crosses the page end, but a spanning cell with a single line of text would still sit on the first page while its second row lands on the next. It would also make a row look as tall as a cell that covers a whole column, and a row as tall as a page is never moved, so such a table would lose the treatment its first row gets now. The unit to judge has to be the set of rows, not the row with a bigger cell in it.

So I separate measuring from deciding. `measureRows` reads the layout once per table and gives, for each row, the extent of the cells that stand in that row alone, the extent of the cells that start there and span further rows, and the last row those cells reach. The decision then works on plain numbers. Keeping the two extents apart is what lets the fallback behave exactly as the present code does, because a row on its own is still judged only by its non-spanning cells.

A group is found by following the spans. `lastRowOfGroup` begins with the last row reached from the first row and extends it while it walks down, because a second spanning cell may start in the middle of the first one and reach further. For example, a cell over rows 0 to 1 and another over rows 1 to 2 tie all three rows together. A row with no spanning cell is a group of one, its joined extent is empty, and the group's extent is the row's own extent. For such a row the comparison and the distance are the present ones.

A group that is as tall as a page or taller cannot be kept whole, and moving it would only waste the rest of the page. This will be fairly ordinary in practice, for instance when a cell in the first column labels a long section. Suppose a group runs from 200 to 1400 on the same 1000 page: its height is 1200, so each of its rows is judged alone. A row of that group with text from 980 to 1020 is then moved by 20, just as it is today. The bound stays inclusive, so a group of exactly 1000 is also handled row by row.

The way a move is carried out does not have to change. The padding loop already raises the top padding of every cell that starts in the recorded row, spanning cells included, because its condition checks only validity and the starting row and column. Recording the first row of the group is therefore sufficient: its spanning cells and its ordinary cells go down together, and the rows below follow because the first row has grown. I do give that condition a name, `startsAt`, since the measuring code needs the same test.

The running sum `lowered` deserves care. Extents are read from the layout as it stands, before any move of this round, so each later group or row has to be shifted by what was added above it in the same table. I keep that sum in one lambda, `keepWhole`, which both the group path and the row-by-row path call. In the first example `lowered` becomes 60, so a following row measured at 1065 is judged at 1125.

Measuring has one limitation I accept. A group that already crosses a page end may be measured slightly taller than it will be on a single page, because the layout probably leaves a gap where it pushed a line over. A group very close to the page height may then be treated as too tall. Single rows are judged on the same kind of measurement now, so I see no reason to treat groups differently, and the wording of the comments speaks of the layout as it stands.

I clamp the last row a cell reaches to the rows of the table. The walk in `lastRowOfGroup` indexes the list of measured rows, and the span comes from the cell, so it costs nothing to make sure that an overlong span cannot lead past the end of the list. An extent with no cell in it is recognised by its top being greater than its bottom, which replaces the separate `measured` flag and covers a row that consists entirely of cells begun above it.

The repeated rounds in `keepTableRowsWhole` stay as they are. They stop when a round records no moves, and the return value is still the number of recorded moves, so a moved group counts once. The cost remains one pass over the cells of each table per round, plus a short walk over the measured rows. The comments on both functions need to mention the rows a cell spans, since they currently describe single rows only.

A test should build a two-column table whose first cell spans two rows, place it so that the page end falls between them, and check that the blocks of both rows lie on the second page. A second case should use a span taller than a page and check that its rows still break individually. A third should chain two overlapping spans, and a plain table beside them should keep its page count. Benchmarks and output code already read `pageCount()` and paint by page number, so a document that gains a page needs nothing further from them.

@@ -237,45 +237,120 @@
     }
 }
 
+// From the top of the first paragraph to the bottom of the last one of some table cells, in document pixels.
+struct RowExtent {
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const { return top > bottom; }
+    double height() const { return isEmpty() ? 0.0 : bottom - top; }
+    void unite(const RowExtent& other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A table row as the layout has placed it.
+struct MeasuredRow {
+    RowExtent own;    // of the cells that stand in this row alone
+    RowExtent joined; // of the cells that start in this row and span rows below it
+    int last = 0;     // the last row those cells reach; the row itself when there are none
+};
+
+// Whether a cell begins at this place of its table (a merged cell is found at every place it covers).
+bool startsAt(const QTextTableCell& cell, int row, int col)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == col;
+}
+
+QList<MeasuredRow> measureRows(const QTextDocument& document, const QTextTable& table)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<MeasuredRow> rows;
+    rows.reserve(table.rows());
+    for (int row = 0; row < table.rows(); ++row) {
+        MeasuredRow measured;
+        measured.last = row;
+        for (int col = 0; col < table.columns(); ++col) {
+            const QTextTableCell cell = table.cellAt(row, col);
+            if (!startsAt(cell, row, col)) {
+                continue;
+            }
+            RowExtent extent;
+            extent.top = layout->blockBoundingRect(document.findBlock(cell.firstPosition())).top();
+            extent.bottom = layout->blockBoundingRect(document.findBlock(cell.lastPosition())).bottom();
+            if (cell.rowSpan() > 1) {
+                measured.joined.unite(extent);
+                measured.last = std::max(measured.last, std::min(row + cell.rowSpan(), table.rows()) - 1);
+            } else {
+                measured.own.unite(extent);
+            }
+        }
+        rows.append(measured);
+    }
+    return rows;
+}
+
+// The last of the rows that cells spanning rows tie to the row `first`: a cell that starts further down in the
+// group may reach beyond the one that began it.
+int lastRowOfGroup(const QList<MeasuredRow>& rows, int first)
+{
+    int last = rows[first].last;
+    for (int row = first + 1; row <= last; ++row) {
+        last = std::max(last, rows[row].last);
+    }
+    return last;
+}
+
 // A table row that would run over the end of a page starts the next page instead, as a row on paper does: the
-// first paragraph of each of its cells begins lower by what is left of the page. A row taller than a page runs
-// over as it must. The rows are measured on the layout as it stands and moved in one edit, so the document is not
-// laid out again for each row; a row moved lowers the rows after it in its table by as much, which is counted. The
-// number of rows moved.
+// first paragraph of each of its cells begins lower by what is left of the page. Rows that a cell spans go there
+// together, so that the cell stands beside all of them; when together they are as tall as a page, each is judged by
+// itself. A row taller than a page runs over as it must. The rows are measured on the layout as it stands and moved
+// in one edit, so the document is not laid out again for each row; a row moved lowers the rows after it in its
+// table by as much, which is counted. The number of moves, a group of rows being one.
 int moveRowsOffPageEnds(QTextDocument* document, const QList<QTextTable*>& tables, double pageHeight)
 {
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
     const auto pageOf = [pageHeight](double y) { return static_cast<int>(std::floor(y / pageHeight)); };
     struct Move {
         QTextTable* table;
-        int row;
+        int row; // the first one of a group
         double by;
     };
     QList<Move> moves;
     for (QTextTable* table : tables) {
+        const QList<MeasuredRow> rows = measureRows(*document, *table);
         double lowered = 0; // by the rows above, moved in this round
-        for (int row = 0; row < table->rows(); ++row) {
-            double top = std::numeric_limits<double>::max();
-            double bottom = std::numeric_limits<double>::lowest();
-            bool measured = false;
-            for (int col = 0; col < table->columns(); ++col) {
-                const QTextTableCell cell = table->cellAt(row, col);
-                // A cell spanning rows is kept with the row it starts in.
-                if (!cell.isValid() || cell.row() != row || cell.column() != col || cell.rowSpan() > 1) {
-                    continue;
-                }
-                top = std::min(top, layout->blockBoundingRect(document->findBlock(cell.firstPosition())).top());
-                bottom = std::max(bottom, layout->blockBoundingRect(document->findBlock(cell.lastPosition())).bottom());
-                measured = true;
-            }
-            top += lowered;
-            bottom += lowered;
-            if (!measured || bottom - top >= pageHeight || pageOf(top) == pageOf(bottom - 0.5)) {
-                continue;
+        const auto keepWhole = [&](int row, const RowExtent& extent) {
+            if (extent.isEmpty() || extent.height() >= pageHeight) {
+                return;
+            }
+            const double top = extent.top + lowered;
+            const double bottom = extent.bottom + lowered;
+            if (pageOf(top) == pageOf(bottom - 0.5)) {
+                return;
             }
             const double rest = (pageOf(top) + 1) * pageHeight - top;
             moves.append({table, row, rest});
             lowered += rest;
+        };
+        int first = 0;
+        while (first < rows.size()) {
+            const int last = lastRowOfGroup(rows, first);
+            RowExtent group;
+            for (int row = first; row <= last; ++row) {
+                group.unite(rows[row].own);
+                group.unite(rows[row].joined);
+            }
+            if (group.height() < pageHeight) {
+                keepWhole(first, group);
+            } else {
+                // No page holds the group: its rows break one by one, and the cells spanning them run over.
+                for (int row = first; row <= last; ++row) {
+                    keepWhole(row, rows[row].own);
+                }
+            }
+            first = last + 1;
         }
     }
     if (moves.isEmpty()) {
@@ -286,7 +361,7 @@
     for (const Move& m : moves) {
         for (int col = 0; col < m.table->columns(); ++col) {
             QTextTableCell cell = m.table->cellAt(m.row, col);
-            if (cell.isValid() && cell.row() == m.row && cell.column() == col) {
+            if (startsAt(cell, m.row, col)) {
                 QTextTableCellFormat f = cell.format().toTableCellFormat();
                 f.setTopPadding(f.topPadding() + m.by);
                 cell.setFormat(f);
@@ -297,10 +372,11 @@
     return static_cast<int>(moves.size());
 }
 
-// The rows kept whole. The layout's own update after the cells' change lays out only its neighbourhood: the
-// paragraphs further on would keep stale places, or none, and be missing from the pages. So after the rows are
-// moved the whole document is laid out again, and the rows are judged once more on that layout (a table lowered
-// by one before it may now cross a page end); a few rounds at most, each one whole layout.
+// The rows kept whole, and those that a cell spans kept together where a page holds them. The layout's own update
+// after the cells' change lays out only its neighbourhood: the paragraphs further on would keep stale places, or
+// none, and be missing from the pages. So after the rows are moved the whole document is laid out again, and the
+// rows are judged once more on that layout (a table lowered by one before it may now cross a page end); a few
+// rounds at most, each one whole layout.
 void keepTableRowsWhole(QTextDocument* document, double pageHeight)
 {
     if (pageHeight <= 0) {
